At start the program publishes the announcement from the saved client policy, however long ago the service sent it. A machine that has been offline for a month therefore still gets a notice about something long over. Leave the announcement out when the saved copy is more than 14 days old. The saved pauses, minimum build and offered update must still apply at any age.

readCachedPolicy() opens the cached file, decodes it and returns whatever CloudPolicy::fromJson makes of it. The only reasons to return nothing are a file that does not open and content that fails to parse. The age of the file plays no part, so an announcement written for one particular day comes back at every start for as long as the service cannot be reached. Most of the policy is meant to last until it is replaced, but an announcement is usually about a moment. On an offline machine an old one probably misleads the user more than it helps.

The age has to come from somewhere. The cache holds the service's raw answer, and I do not want to add a timestamp of our own to a stored format. The modification time of the file is enough, because accept() writes the file again with every good answer, so that time says when the service last sent the text. Since the file system stamps it from the system clock, I compare it with QDateTime::currentDateTime(). I read it through the QFile that is already open, so the time and the content belong to the same file even if the path is replaced meanwhile.

The simpler alternative is to return std::nullopt for an old file, as the function does for a damaged one. That would be wrong, because it would also drop disabledFeatures, disabledSources, minimumBuild and the offered update, and the program would fall back to permissive defaults just because it had been offline. I therefore clear only policy.announcement and keep the other members as parsed. Nothing is written back to disk, and a fresh answer from the service does not pass through this function, so its announcement is unaffected.

Take a cached policy with the announcement "Maintenance on Sunday" and a minimumBuild of 80, last written 20 days ago. Today the function returns both values. With the limit in place, the age is 1,728,000 seconds against a limit of 1,209,600, so the announcement comes back empty while minimumBuild is still 80. If the same file is 3 days old, its age is 259,200 seconds and both values come back as they do now. A file exactly 14 days old keeps its announcement, because the comparison is strictly greater.

Two clock cases matter. If the clock has been set back, the age is negative and the text stays. If the file system gives no modification time, QDateTime::secsTo() answers 0 for the invalid value, so the text stays as well. A test can set the modification time of a cache file with QFile::setFileTime(), let the request fail, and check the published state: at 15 days the announcement is empty and the pauses, minimum build and update are intact, and at 13 days the announcement is still there.

@@ -9,6 +9,7 @@
  */
 #include "services/account/cloud_controller.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -40,8 +41,21 @@
            error.error == QLatin1String("device_blocked");
 }
 
+// How long a cached announcement is still worth showing.
+constexpr qint64 kAnnouncementDays = 14;
+constexpr qint64 kAnnouncementSeconds = kAnnouncementDays * 24 * 60 * 60;
+
+// accept() writes the cache with every good answer, so the file's modification time is when the
+// service last sent the announcement. An unknown time, or one ahead of the clock, counts as
+// recent: secsTo() answers 0 for an invalid time and a negative number for a later one.
+bool isAnnouncementOutdated(const QFile& cache) {
+    const QDateTime written = cache.fileTime(QFileDevice::FileModificationTime);
+    return written.secsTo(QDateTime::currentDateTime()) > kAnnouncementSeconds;
+}
+
 // Parses the cache with the same CloudPolicy::fromJson and endpoints as a fresh answer, so a file
-// edited or damaged on disk gets the same checks. A missing or malformed file gives none.
+// edited or damaged on disk gets the same checks. A missing or malformed file gives none. An old
+// file loses its announcement only: what it pauses, requires and offers holds at any age.
 std::optional<CloudPolicy> readCachedPolicy(const QString& path,
                                             const ServiceEndpoints& endpoints) {
     QFile file(path);
@@ -49,8 +63,14 @@
         return std::nullopt;
     }
     try {
-        return CloudPolicy::fromJson(
+        CloudPolicy policy = CloudPolicy::fromJson(
             utf8_json::decodeObject(file.readAll(), CloudController::kPolicyFile), endpoints);
+        if (!policy.announcement.isEmpty() && isAnnouncementOutdated(file)) {
+            qCInfo(lcPolicy) << "cached announcement left out, older than" << kAnnouncementDays
+                             << "days";
+            policy.announcement.clear();
+        }
+        return policy;
     } catch (const std::exception& error) {
         qCInfo(lcPolicy) << "cached policy ignored:" << error.what();
         return std::nullopt;
